When rwildmatch cannot convert the text or the pattern to wide characters, or runs out of memory, it returns a bare -1. The thread's error word keeps whatever an earlier call left there, so a host program cannot tell bad data from a memory shortage. Please have it record -202 when a string holds an invalid character, and the usual no-memory number when memory runs out, with -1 still returned in both cases. A memory shortage should also never come back as 0, which means "no match", nor leave the converted strings allocated.

rwildmatch has one failure value, -1, and it covers quite different situations. to_wide returns null when the text is too long, when cx_malloc gives nothing, and when mbstowcs_fn refuses the text. rwildmatch then turns each of these into the same -1. No settoerrno call is made on any of these paths, so the thread's error word keeps its old value. A host that checks it after a -1 reads either nothing useful or the number of some unrelated earlier failure.

The rest of the matching code already has a convention for this. The compiled matcher records -202 for an invalid character, and the matchers record the no-memory number when the thread state is missing. So I don't need a new way to report errors. The exported entry should simply use the error word like its neighbours, and its return values can stay exactly as they are.

The right place to record the reason is to_wide, because only to_wide knows which step failed. By the time rwildmatch sees a null pointer, the difference is gone. I considered an extra output parameter that carries the reason up to rwildmatch, but that is more plumbing for the same result. Recording at the point of failure also treats the text and the pattern alike, since both go through to_wide.

Two inputs show the difference. Take the text "a" followed by the byte 0xFF, with the pattern "a*", in a UTF-8 locale. Here len is 2, the buffer is allocated, and mbstowcs_fn should return -1. Today the buffer is freed, the result is -1 and the error word is untouched, so a leftover 0 stays 0. With the new lines the result is still -1, but the error word holds -202. Now take the text "abc" with the same pattern. The converter returns 3, out[3] becomes the terminator, and the strings go to wcwildmatch just as they do now, so the answer is 1 both before and after.

The length limit needs a decision. A text of 0x3FFFFFFF bytes or more is refused before any allocation, and it is not an invalid character. I count it as a memory failure, because no buffer can be provided for it. This lets the limit and a null from cx_malloc share one exit: out starts as null, is only assigned below the limit, and a single check records the number.

Memory can also run out after both conversions have succeeded. wcwildmatch can probably throw std::bad_alloc, because its fallback simulation keeps its state in vectors. The catch (...) handler does turn that into -1, but it skips both cx_free calls, so the two wide strings leak, and it records nothing. I add a handler for std::bad_alloc that records the no-memory number, and keep the general handler for anything else. The strings move into a std::unique_ptr whose deleter calls cx_free, so they are released on a normal return and on an exception alike. That also removes the hand-written cleanup for the case where the pattern fails after the text was converted.

The third memory case is the thread state itself. When it cannot be made, wcwildmatch most likely records the no-memory number and returns 0, and rwildmatch would pass that 0 on as "no match". I therefore ask for the state in rwildmatch before converting anything, and return -1 if it is missing. The error word probably lives in that same state, so in this one case settoerrno may have nowhere to store the number. The -1 is still correct, and calling it matches how the missing state is handled elsewhere. Making the state early also means that a later conversion failure has somewhere to record its reason.

I am leaving the earlier exits alone. A null argument, a failed xnv_envinit, and a program locale that is missing or has no mbstowcs_fn all return -1 as before, and these lines record nothing for them. A null argument is a caller's mistake rather than a data or memory problem. The locale set-up has error numbers of its own, which I don't want to overwrite. I also don't clear the error word at the start, because that would wipe an error which an earlier call left for its own caller.

The -202 becomes a small named constant next to to_wide. The sqlerr header probably has a name for this number already, and that still has to be checked; if it does, the local constant can give way to it. For the no-memory number I use qvr::sqlerr::kNoMemory, which this code already relies on.

A test should set the error word to 0, pass an invalid byte first in the text and then in the pattern, and expect -1 with -202 each time. With a malloc slot that returns null for the conversion, it should expect -1 and the no-memory number. Failing only the second allocation should also show that the first buffer is freed. Ordinary matches and mismatches should keep returning 1 and 0.

@@ -1,5 +1,6 @@
 // The single-byte matcher of MATCHES and LIKE, the wide-character matcher
-// and the exported wildcard matcher over it, and the thread's matcher flags.
+// and the exported wildcard matcher over it, which records an invalid
+// character or a lack of memory, and the thread's matcher flags.
 #include <string.h>
 
 #include <memory>
@@ -149,16 +150,33 @@
 
 namespace {
 
-// The text as a new terminated wide string of the program locale, or null.
+// The error number of a text with an invalid character, as the compiled
+// matcher records it.
+constexpr int kInvalidChar = -202;
+
+// Holds a wide string of to_wide for one scope, so that it is released also
+// when the walk throws for lack of memory.
+struct WideFree {
+  void operator()(xn_wcval* wide) const { cx_free(wide); }
+};
+using WideText = std::unique_ptr<xn_wcval[], WideFree>;
+
+// The text as a new terminated wide string of the program locale, or null
+// with the reason recorded: an invalid character or no memory.
 xn_wcval* to_wide(xn_locrec* loc, const char* text) {
   size_t len = strlen(text);
-  if (len >= 0x3FFFFFFF) return nullptr;
-  auto* out = static_cast<xn_wcval*>(cx_malloc((len + 1) * sizeof(xn_wcval)));
-  if (out == nullptr) return nullptr;
+  // A text too long to convert counts as one without memory.
+  xn_wcval* out = nullptr;
+  if (len < 0x3FFFFFFF) out = static_cast<xn_wcval*>(cx_malloc((len + 1) * sizeof(xn_wcval)));
+  if (out == nullptr) {
+    settoerrno(qvr::sqlerr::kNoMemory);
+    return nullptr;
+  }
   int r = xn_lochead_of(loc)->mbstowcs_fn(loc, out, reinterpret_cast<const unsigned char*>(text),
                                            static_cast<int>(len + 1));
   if (r < 0 || static_cast<size_t>(r) > len) {
     cx_free(out);
+    settoerrno(kInvalidChar);
     return nullptr;
   }
   out[r] = 0;
@@ -167,23 +185,28 @@
 
 }  // namespace
 
+// 1 match, 0 no match, -1 no answer. After a -1 for an invalid character in
+// either string or for lack of memory, the thread's error word has the reason.
 QVR_API int rwildmatch(const char* text, const char* pattern, int anyrun, int one) try {
   if (text == nullptr || pattern == nullptr) return -1;
   if (xnv_envinit(xnv_curmode()) != 0) return -1;
   xn_locrec* loc = xnv_env.locale;
   if (loc == nullptr || xn_lochead_of(loc)->mbstowcs_fn == nullptr) return -1;
-  xn_wcval* ws = to_wide(loc, text);
+  // Asked for here, since wcwildmatch gives 0 without the thread's state,
+  // which would read as no match.
+  if (valstateget() == nullptr) {
+    settoerrno(qvr::sqlerr::kNoMemory);
+    return -1;
+  }
+  WideText ws(to_wide(loc, text));
   if (ws == nullptr) return -1;
-  xn_wcval* wp = to_wide(loc, pattern);
-  if (wp == nullptr) {
-    cx_free(ws);
-    return -1;
-  }
-  int r = wcwildmatch(ws, wp, static_cast<xn_wcval>(static_cast<unsigned char>(anyrun)),
-                      static_cast<xn_wcval>(static_cast<unsigned char>(one)), '\\');
-  cx_free(ws);
-  cx_free(wp);
-  return r;
+  WideText wp(to_wide(loc, pattern));
+  if (wp == nullptr) return -1;
+  return wcwildmatch(ws.get(), wp.get(), static_cast<xn_wcval>(static_cast<unsigned char>(anyrun)),
+                     static_cast<xn_wcval>(static_cast<unsigned char>(one)), '\\');
+} catch (const std::bad_alloc&) {
+  settoerrno(qvr::sqlerr::kNoMemory);
+  return -1;
 } catch (...) {
   return -1;
 }
